The report-columns window test repeats the same open steps for the good, the damaged and the oversized file, and the copies have drifted: the first open does not empty the recorded messages beforehand, so an older message can satisfy its check that something was asked. All three opens should follow one sequence and judge only their own messages, with the expected labels, message texts and time limit unchanged.

The test opens three files through the same action, and each time it spells out the sequence by hand: put one name in chooser.names, call open->trigger(), check that rec.asked is not empty, then read rec.asked.back().text. The damaged and the oversized file also call rec.asked.clear() first, with a comment explaining that back() must belong to this open. The first open lacks that call. Its ASSERT_FALSE(rec.asked.empty()) can therefore be satisfied by a message recorded earlier in the test, which is exactly what the comment at the second open warns about.

I put the sequence in one local lambda, openFile, which empties rec.asked, queues the path, triggers the action, checks that a message was asked and returns the text of the last one. A lambda suits this better than a function in the anonymous namespace, because the action, the chooser and the sink are all locals of the test and would otherwise become three extra parameters on every call. I leave the writeFile calls outside it. The oversized case measures processor time around the open, and writing more than 400000 bytes should not count towards that limit.

The non-empty check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a QString. I use EXPECT_FALSE there, with the path in the failure output, and return a null QString when nothing was asked, so back() is never called on an empty vector. A missing message still fails the test, but it no longer ends it at that point. That is acceptable, since the later checks are safe to run on a null string, and the run can still reach SetFileChooser(nullptr), which an early return skips. The damaged case depends on this check in particular: a null string does not start with "Merged", so its own EXPECT_FALSE would pass if the open were silent.

Suppose one unrelated message is already recorded and the open of Delays.URC asks nothing. Under the present lines rec.asked has size 1, the non-empty check passes, and only the text comparison fails, showing the unrelated message. Under the new lines the vector is emptied first, so the non-empty check fails and names the path of Delays.URC, and the comparison then fails against a null string. When the open does ask the merge message, both versions compare the same text and pass.

The label lists, the message texts and the limit of 5000 stay as they are. The timed section of the oversized case now also covers emptying the vector, queuing one name and copying one string, which is negligible against that limit. No separate test is needed, because the three existing steps exercise the lambda with a merge, a partial merge and a refusal.

@@ -91,16 +91,22 @@
   ASSERT_NE(open, nullptr);
   const QString file = dir.filePath(QStringLiteral("Delays.URC"));
   ASSERT_TRUE(testsupport::writeFile(file, reportColumnsStream({{"Delay2", "TT-ET"}, {"Stored", "1"}})));
-  // One name for one trigger: a second dialog during the same open would be cancelled.
-  chooser.names = {file};
-  open->trigger();
+  // Opens the file through the action and returns the text of the last message of that open.
+  const auto openFile = [&](const QString& path) {
+    // Emptied first so that back() can only be a message of this open, not an earlier one.
+    rec.asked.clear();
+    // One name for one trigger: a second dialog during the same open would be cancelled.
+    chooser.names = {path};
+    open->trigger();
+    EXPECT_FALSE(rec.asked.empty()) << path.toStdString();
+    return rec.asked.empty() ? QString() : rec.asked.back().text;
+  };
+  const QString merged = openFile(file);
   // A merge appends and does not match labels: the file's own "Stored", with formula 1, becomes a
   // second column beside the one from the settings.
   EXPECT_EQ(reportColumnLabels().join(u','), "Stored,Delay2,Stored");
   EXPECT_EQ(ReportExpressions().GetReportExpression(1)->Formula(), "TT-ET");
-  ASSERT_FALSE(rec.asked.empty());
-  EXPECT_EQ(rec.asked.back().text,
-            QStringLiteral("Merged user-defined T T and D report columns from file:\r\t\"%1\"").arg(file));
+  EXPECT_EQ(merged, QStringLiteral("Merged user-defined T T and D report columns from file:\r\t\"%1\"").arg(file));
 
   // A damaged file: the columns before the damage are merged, the error is shown.
   QByteArray damaged = reportColumnsStream({{"Kept", "TL"}, {"Lost", "TT"}});
@@ -109,14 +115,9 @@
   damaged.chop(3);
   const QString bad = dir.filePath(QStringLiteral("Damaged.URC"));
   ASSERT_TRUE(testsupport::writeFile(bad, damaged));
-  // Emptied before the open so that back() can only be a message of this open, not the earlier
-  // "Merged" one.
-  rec.asked.clear();
-  chooser.names = {bad};
-  open->trigger();
+  const QString failure = openFile(bad);
   EXPECT_EQ(reportColumnLabels().join(u','), "Stored,Delay2,Stored,Kept");
-  ASSERT_FALSE(rec.asked.empty());
-  EXPECT_FALSE(rec.asked.back().text.startsWith("Merged"));
+  EXPECT_FALSE(failure.startsWith("Merged"));
 
   // A 1 MB file of 10,314 columns (it merged them all in 15 s and then
   // failed): refused at once and whole, the message naming the file.
@@ -133,22 +134,18 @@
   ASSERT_GT(many.size(), 400000);
   const QString huge = dir.filePath(QStringLiteral("Many.URC"));
   ASSERT_TRUE(testsupport::writeFile(huge, many));
-  rec.asked.clear();
-  chooser.names = {huge};
   testsupport::CpuClock timer;
   timer.start();
-  open->trigger();
+  const QString refusal = openFile(huge);
   RecordProperty("processor_ms", int(timer.elapsed()));
   EXPECT_LT(timer.elapsed(), 5000);
   // Filling up to the limit would have added 996 columns to the four; the unchanged list shows
   // that none was taken.
   EXPECT_EQ(reportColumnLabels().join(u','), "Stored,Delay2,Stored,Kept");
-  ASSERT_FALSE(rec.asked.empty());
-  EXPECT_TRUE(rec.asked.back().text.contains(QStringLiteral("Report-column file \"%1\"").arg(huge)))
-      << rec.asked.back().text.toStdString();
-  EXPECT_TRUE(rec.asked.back().text.contains(
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Report-column file \"%1\"").arg(huge))) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(
       QStringLiteral("10314 report columns are refused: at most 1000 user columns can be kept (4 are there).")))
-      << rec.asked.back().text.toStdString();
+      << refusal.toStdString();
   // The chooser is a local that was handed over by address, so it is withdrawn before it goes out
   // of scope.
   SetFileChooser(nullptr);
